When this fuzz target fails, its message is hard to act on. It prints the description raw, so a NUL character cuts off everything after it and other control characters are invisible, and it never says which words were in the index. The failure output of both checks should show control characters visibly, give the actual and expected text, and list the index words in a stable order.

The main check compares `expanded` with `reference` and, on a mismatch, passes the raw `stored`, `expanded` and `reference` strings as the detail. `fuzzFail` prints that detail with `%s` from `toUtf8().constData()`, so the first NUL in it ends the message. Since `stored` comes first, a NUL in the description hides both results. Other control characters do get printed, but a terminal hides or acts on them. The index decides what each token becomes, yet the message leaves it out. The second check, for text without any `@`, passes only `stored`, so it does not show what `expandDescription` actually returned.

The fix belongs in the detail string that this target builds. `fuzzFail` is shared by the fuzz targets, and it knows nothing about a word index. I will add one helper that escapes a text and one that assembles the report, and both checks will use the report. In the second check the expected text is `stored` itself, so the same report fits. `FUZZ_CHECK` only evaluates its detail argument when the condition is false, so passing runs do not pay for the escaping or the sorting.

Take `stored` as `a`, a NUL, then `@1@`, with an index that maps `@1@` to `raw`, and suppose `expandDescription` wrongly dropped the token. The present detail prints `a` and stops. The new detail prints `a\x00@1@`, then `-> a\x00`, then `expected a\x00raw`, and finally `word @1@ = raw`. For a description that is just a tab, the second check would today print a bare tab if it failed; the new report shows `\x09` as the input and as the expected text, with the actual result between them.

The escape covers characters below 0x20, 0x7f and the backslash. The backslash has to be included, because otherwise a literal `\x00` typed in a description would look the same as an escaped NUL. Two hex digits are enough, since each escaped value is below 0x80. Newlines are escaped as well, so each part of the report stays on its own line even when the text spans several. Other characters, including non-ASCII ones, are copied as they are. `WordIndex` is a `QHash`, whose iteration order is not dependable, so I sort the keys before listing them; that way two reports for the same input can be compared. An empty index simply adds no word lines.

The conditions of both checks stay as they are, so the same inputs pass and fail as before and only the failure text changes. To confirm the report, it is enough to make a scratch build of `expandDescription` return a wrong result and feed it a description with a NUL, a backslash and a known token. The output should contain both results in full and the index words in sorted order.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// Text for a failure message: control characters and backslashes become \xNN. A raw NUL would
+// end the printed message early.
+QString printable(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failed check prints: the description, both results and the words of the index, sorted
+// by token so that reports of the same input are equal.
+QString failureReport(const QString &stored, const WordIndex &index, const QString &expanded,
+                      const QString &expected) {
+    QString report = printable(stored) + QStringLiteral("\n-> ") + printable(expanded) +
+                     QStringLiteral("\nexpected ") + printable(expected);
+    QStringList tokens = index.keys();
+    tokens.sort();
+    for (const QString &token : tokens)
+        report += QStringLiteral("\nword ") + printable(token) + QStringLiteral(" = ") +
+                  printable(index.value(token));
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +86,9 @@
 
     const QString expanded = expandDescription(stored, index);
     const QString reference = referenceExpansion(stored, index);
-    FUZZ_CHECK(expanded == reference, stored + QStringLiteral("\n-> ") + expanded +
-                                          QStringLiteral("\nexpected ") + reference);
+    FUZZ_CHECK(expanded == reference, failureReport(stored, index, expanded, reference));
     // Text without any token comes back unchanged.
     if (!stored.contains(QLatin1Char('@')))
-        FUZZ_CHECK(expanded == stored, stored);
+        FUZZ_CHECK(expanded == stored, failureReport(stored, index, expanded, stored));
     return 0;
 }
